The media device tests barely check whether the device knows a file is still playing. The only check waits for the answer to become "no", so a device that always says "no" would pass, and the restart after the end would go untested. A run without a window relies on this answer to wait for the music's end. The tests should show that the answer is right during playback, after the end, after a close and for files that cannot play. They should also show that asking alone is enough to learn of the end, and that only a file's own close stops it.

The weak point is the part of the fixture's tests that plays `short.mp3` to its end. It sends `play`, waits with `QTest::qWaitFor` until `device.playing(once)` is false, sends `play` again and then looks for a position above 0 and below 300. The wait is meant to stand for "the file has ended", but it only requires a single false answer.

Take a device whose `playing()` always returns false, which is exactly what the default in `MediaDevice` does. Under the present lines the condition `!device.playing(once)` is true on the first call, so the wait returns at once. The second `play` then reaches a file that has barely started. A position of 120 ms satisfies `at > 0 && at < 300`, and the test passes although nothing has ended and nothing has started again.

The same hole opens if `playing()` answers false for a moment while the player is still loading. So the test needs proof that the file was really playing before it waits for the end. I want one condition that holds only during playback near the beginning of the file: `playing()` is true and the position lies between 0 and a given bound, both exclusive. With the always-false device this condition never holds, and the check fails after 5000 ms. With a working device at 120 ms of `short.mp3` it holds, and the wait for the end then means something.

I put that condition into a fixture helper, `playsBefore`, because it is needed for the first start, for the start after the end and for a start after a close. It asks `playing()` first and reads the position afterwards, since the header says that `playing()` hears from the players first, so the position read next is as fresh as the answer. The 5000 ms limit is the one the restart check already has, and the 300 ms bound stays for the short file, so that check only becomes stricter.

The fixture says that playback is proved by the position moving on, not by the player's state. I keep that principle. `advances` still looks at the position alone, and the checks of `playing()` come in addition to it. I only give `advances` an optional threshold with 300 as its default, so existing calls mean what they meant, and a new test can wait for a later position or for any movement past a position it has just read.

A second gap concerns how `playing()` is used. The interface says that only a run without a window asks, to wait for the music's end, and the device's header says that players learn of the end through the event loop. `QTest::qWaitFor` processes events itself, so the present wait would succeed even if `playing()` never let the players hear anything. A run that merely asks and sleeps could then wait forever, with the tests still green.

The test for this must therefore not use `qWaitFor` at all. It sends `play` for the 3-second tone and then loops: ask `playing()`, note whether the file has been playing past 300 ms, and sleep for 10 ms. It leaves the loop when the answer is false after playback has been seen. A false answer before that does not end the loop, so a slow start is not mistaken for the end. The deadline of 30 seconds leaves room for the plug-in scan that the first start in a process may need, on top of the tone itself.

The third gap is what a playing file ignores. The header says that files are keyed by the whole text after the command word and that anything but `play` and `close` does nothing. The present tests send such commands only while nothing plays, where having no effect is easy. I send `pause` and `stop` with the path, `close` with a blank added to the path, `close` for another file, and `close` without a path, all while a file plays. After each of them `playing()` must still be true, and at the end the position must still move on.

The blank at the end is the most telling input there. For a file at `/d/long.mp3`, the command `close /d/long.mp3 ` names the key `/d/long.mp3 `, which nothing plays, so the file has to go on. A device that trimmed its argument would stop the file, and the check right after that command would fail. Nothing in the present tests would notice.

The same test then sends the right `close`, expects false from `playing()` and -1 from `positionMs`, and plays the file again. Because it first waits until the position is past 1000 ms, a later position between 0 and 1000 shows that the file begins anew and does not resume where it was closed. The larger bound also leaves the polling plenty of time on a slow machine.

This test should not have to race against the end of a 3-second file, so I want a 30-second tone as well. The setup currently spells out the sox and lame command twice, once for each file. A third copy would be tedious to keep in step, so I turn the command into a loop over name and length. The assertion stays inside `SetUpTestSuite`, so a failing command still stops the setup and prints itself. The commands for the two existing files stay the same, and the class comment has to name the new set of tones.

For files that cannot play, the present lines check positions and that the text file's player settles, but never `playing()`. A run that waits on `playing()` would hang if a text file named `.mp3` counted as playing, so after the player has settled I wait for the answer to become false. For the missing file and for the tone that was only sent `pause`, no player exists, so `playing()` is false and `settled()` is true by the header's own definition.

Two of the existing tests that close something get the matching checks. After `close` for the first of two files, `playing()` must be false for that file and true for the other. In the window test it must be true before `form.close()` and false after it. I considered asserting true directly after `send`, but that would depend on how quickly the back-end reports its state. I therefore ask only once the position has moved.

All of this stays within what the headers promise, so the device itself needs no change. The cost is a somewhat longer run: one more file to encode, a tone heard to its end, and about a second of the long one. I leave out file names with unusual characters, because they concern how a path is opened and not whether the device knows what is playing.

@@ -16,28 +16,31 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace zor::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Real files played by the real back-end: a 3-second tone made with sox and
-// lame, the same tone under a name with blanks, and a text file named .mp3.
+// Real files played by the real back-end: tones of 3, 0.4 and 30 seconds made
+// with sox and lame, the first of them also under a name with blanks, and a
+// text file named .mp3.
 class QtMediaDeviceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     temporary_ = std::make_unique<TemporaryDirectory>();
     directory_ = temporary_->path();
     const std::string dir = directory_.string();
-    const std::string make = "sox -q -n -r 44100 -c 1 -b 16 '" + dir +
-                             "/tone.wav' synth 3 sine 440 && lame --quiet '" + dir +
-                             "/tone.wav' '" + dir + "/tone.mp3'";
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
-    const std::string shortTone = "sox -q -n -r 44100 -c 1 -b 16 '" + dir +
-                                  "/short.wav' synth 0.4 sine 440 && lame --quiet '" + dir +
-                                  "/short.wav' '" + dir + "/short.mp3'";
-    ASSERT_EQ(std::system(shortTone.c_str()), 0) << shortTone;
+    for (const auto& [name, seconds] :
+         {std::pair{"tone", "3"}, std::pair{"short", "0.4"}, std::pair{"long", "30"}}) {
+      const std::string file = "'" + dir + "/" + name;
+      const std::string make = "sox -q -n -r 44100 -c 1 -b 16 " + file + ".wav' synth " +
+                               seconds + " sine 440 && lame --quiet " + file + ".wav' " + file +
+                               ".mp3'";
+      ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    }
     fs::copy_file(directory_ / "tone.mp3", directory_ / "two words.mp3");
     std::ofstream(directory_ / "text.mp3") << "not a sound\r\n";
   }
@@ -47,8 +50,23 @@
   static std::u16string path(const char* name) { return fromUtf8((directory_ / name).string()); }
 
   // Playback is proved by its position moving on, not by the player's state.
-  bool advances(const std::u16string& file) {
-    return QTest::qWaitFor([&] { return device.positionMs(file) > 300; }, 20000);
+  bool advances(const std::u16string& file, long long past = 300) {
+    return QTest::qWaitFor([&] { return device.positionMs(file) > past; }, 20000);
+  }
+
+  // The file plays and has not come as far as `before` yet.
+  bool playsBefore(const std::u16string& file, long long before) {
+    return QTest::qWaitFor(
+        [&] {
+          const bool playing = device.playing(file);
+          const long long at = device.positionMs(file);
+          return playing && at > 0 && at < before;
+        },
+        5000);
+  }
+
+  bool ends(const std::u16string& file) {
+    return QTest::qWaitFor([&] { return !device.playing(file); }, 20000);
   }
 
   QtMediaDevice device;
@@ -80,6 +98,8 @@
   EXPECT_TRUE(advances(second));
   device.send(u"close " + first);
   EXPECT_EQ(device.positionMs(first), -1);
+  EXPECT_FALSE(device.playing(first));
+  EXPECT_TRUE(device.playing(second));
   const long long before = device.positionMs(second);
   EXPECT_TRUE(QTest::qWaitFor([&] { return device.positionMs(second) > before; }, 20000));
 }
@@ -96,6 +116,11 @@
   EXPECT_EQ(device.positionMs(path("missing.mp3")), -1);
   EXPECT_EQ(device.positionMs(path("tone.mp3")), -1);
   EXPECT_LE(device.positionMs(path("text.mp3")), 0);
+  EXPECT_TRUE(ends(path("text.mp3")));
+  for (const char* name : {"missing.mp3", "tone.mp3"}) {
+    EXPECT_FALSE(device.playing(path(name))) << name;
+    EXPECT_TRUE(device.settled(path(name))) << name;
+  }
   device.send(u"close " + path("text.mp3"));
   EXPECT_EQ(device.positionMs(path("text.mp3")), -1);
 }
@@ -109,14 +134,46 @@
 
   const std::u16string once = path("short.mp3");
   device.send(u"play " + once);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !device.playing(once); }, 20000));
+  EXPECT_TRUE(playsBefore(once, 300));
+  EXPECT_TRUE(ends(once));
   device.send(u"play " + once);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        const long long at = device.positionMs(once);
-        return at > 0 && at < 300;
-      },
-      5000));
+  EXPECT_TRUE(playsBefore(once, 300));
+}
+
+// A run without a window waits for the music's end by asking playing() alone,
+// so no event loop runs here but what playing() does itself.
+TEST_F(QtMediaDeviceTest, AskingWhetherItPlaysIsEnoughToLearnOfTheEnd) {
+  const std::u16string tone = path("tone.mp3");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  device.send(u"play " + tone);
+  bool played = false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool playing = device.playing(tone);
+    if (played && !playing) break;
+    played = played || (playing && device.positionMs(tone) > 300);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(played);
+  EXPECT_FALSE(device.playing(tone));
+}
+
+TEST_F(QtMediaDeviceTest, OnlyItsOwnCloseStopsAFileThatThenStartsOver) {
+  const std::u16string file = path("long.mp3");
+  device.send(u"play " + file);
+  ASSERT_TRUE(advances(file, 1000));
+  for (const std::u16string& command :
+       {u"pause " + file, u"stop " + file, u"close " + file + u" ", u"close " + path("tone.mp3"),
+        std::u16string(u"close "), std::u16string(u"close")}) {
+    device.send(command);
+    EXPECT_TRUE(device.playing(file));
+  }
+  EXPECT_TRUE(advances(file, device.positionMs(file)));
+
+  device.send(u"close " + file);
+  EXPECT_FALSE(device.playing(file));
+  EXPECT_EQ(device.positionMs(file), -1);
+  device.send(u"play " + file);
+  EXPECT_TRUE(playsBefore(file, 1000));
 }
 
 // pm in the window plays the file from the program directory; closing the
@@ -130,7 +187,9 @@
   QTest::keyClicks(text2, QStringLiteral("pm tone"));
   QTest::keyClick(text2, Qt::Key_Return);
   EXPECT_TRUE(advances(path("tone.mp3")));
+  EXPECT_TRUE(device.playing(path("tone.mp3")));
   form.close();
+  EXPECT_FALSE(device.playing(path("tone.mp3")));
   EXPECT_EQ(device.positionMs(path("tone.mp3")), -1);
 }
 
